When one thread stops the controller simulator while another sleeps in waitForConnections or waitForNoClient, the sleeper can sit out its whole timeout although no more connections can come. Stopping should end both waits promptly, with the results they give today, so shutdown is not held up.

Both waiting methods sleep on changed_ and look at their condition again only when they are notified or when the timeout passes. stop() closes the client and sets listener_ to -1, but it does not notify changed_. A thread in waitForNoClient therefore stays asleep although client_ is already negative. A thread in waitForConnections has a further problem: its predicate tests only accepted_ >= n, so a notification alone would send it back to sleep for a count that can no longer be reached.

Suppose accepted_ is 1, a caller runs waitForConnections(2, 5000 ms), and stop() finishes after 100 ms. Today, the caller gets false after about 5000 ms. With the change, it gets false after about 100 ms. For waitForNoClient with the same timings and a connected client, the result is true in both cases, but it comes at about 100 ms instead of at the end of the timeout.

I use listener_ < 0 as the sign that the simulator has stopped. stop() sets it under mutex_, and the predicate runs under the same mutex, so no new state is needed. Asking ticker_.stopped() is the other candidate, but the ticker probably stops before the thread has finished, so a last connection could still be counted after the waiter had given up. The notification comes after listener_ is set, so a woken waiter sees the final state. waitForNoClient needs no new condition, because closing the client already satisfies the one it has.

The return value of waitForConnections has to come from accepted_ >= n and not from wait_for, because wait_for would now also return true for a stopped simulator. A count reached before the stop still gives true, and a wait begun after the stop returns at once. Calling stop() again only repeats a harmless notification. A test should start each wait on a second thread with a long timeout, call stop(), and check both the result and that it arrives well before the timeout. The simulator must outlive the waiting thread, since this does not make destruction during a wait safe.

@@ -3,7 +3,8 @@
  * which accepts and closes the client connection on the simulator's thread. A send goes straight
  * from the caller to the socket under mutex_, so its result is known on return. The listener is
  * opened in the constructor, start() begins serving it, and stop() ends that. The thread announces
- * a change of client on changed_, where the two waiting methods sleep.
+ * a change of client on changed_, where the two waiting methods sleep; stop() announces the end
+ * there too, so that neither sleeps on when nothing more can change.
  */
 #include "AplipackControllerSimulator.h"
 
@@ -56,6 +57,8 @@
     if (listener_ >= 0)
         ::close(listener_);
     listener_ = -1;
+    // mutex_ is still held, so a waiting method that wakes here finds both descriptors closed.
+    changed_.notify_all();
 }
 
 void AplipackControllerSimulator::queueBox(const AplipackBox& box)
@@ -151,12 +154,16 @@
 bool AplipackControllerSimulator::waitForConnections(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return accepted_ >= n; });
+    // Once stop() has closed the listener the count cannot grow, so the wait ends early; the
+    // count alone still decides the result.
+    changed_.wait_for(lock, timeout, [&] { return accepted_ >= n || listener_ < 0; });
+    return accepted_ >= n;
 }
 
 bool AplipackControllerSimulator::waitForNoClient(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
+    // stop() closes the client as well, so this condition covers it without a case of its own.
     return changed_.wait_for(lock, timeout, [&] { return client_ < 0; });
 }
 
